The API table tests check several columns by sample. The argument sizes are compared for a few named entries, and the index is compared with the position for the anchors. A wrong number in another row can go unnoticed. The dispatch order check accepts a file that lists one slot twice and leaves another out, and a repeated slot in the table fails without saying which entry repeats it.

Check each entry's position, and check the argument bytes of every entry the runtime sees against its declared parameters. Make the order file cover the runtime's slots exactly, and have failures name the entry or row at fault.

The table in `kOcmApiInfo` is what the rest of the driver trusts, and its numbers come from hand-kept columns: index, slot, compile flag and argument bytes. A useful test of such a table has to reach the rows nobody thinks about. The present tests pin the anchors well, but a sample only protects the rows it names.

The argument bytes are the clearest case. `DecoratedArgumentBytes` states the number for one entry at a time: 4 for `glBegin`, 0 for `glEnd`, 24 for `glColor3d`. If a row without such a line has 12 where 16 is right, no expectation of this kind looks at it. Writing out a literal for each remaining entry would only copy the column by hand, and a wrong number could be copied along with it.

There is a better source for the expected value. The header expands the same table into a function pointer type per entry, so `OcmFn_glBegin` is `void (*)(GLenum)`. The parameter list and the byte count are separate columns of one row, so computing the bytes from the parameter types and comparing them with the stored number is a real cross-check. It catches a mistake in either column that changes the byte count, unless both are wrong in the same way.

The rule for the computation is the one for decorated names on a 32-bit stack. A value takes its own size rounded up to a multiple of 4, and a pointer takes 4 even when the host's pointers are 8 bytes wide. That is why `kStackBytes` treats pointers separately and does not simply use `sizeof`. `declaredArgBytes` then adds the cells over the parameter pack. The fold starts at 0, so an entry without parameters needs no special case. The header already uses `inline constexpr` variables, so C++17 is available for the fold and for `std::is_pointer_v`.

With this rule, `glBegin` has one `GLenum` and gives 4, `glEnd` has no parameters and gives 0, and three doubles in `glColor3d` give 24. These are the numbers that the existing expectations already state, so the computed rule and the literals confirm each other. I keep the literals, because they would expose a mistake in the rule itself, which the computed comparison alone could not do.

I limit the computed comparison to entries whose slot is below `OCM_RUNTIME_SLOTS`. The header calls slots 336 to 347 private, and I would rather not claim that the byte count of a private entry follows the export naming rule until that has been checked. The test counts the entries it compares and expects 336, so the filter cannot quietly skip more than intended.

To walk names, constants and types together I need one more expansion of the table, in the same style the header uses. `kDeclaredEntries` holds the name, `OCM_IDX_`, `OCM_SLOT_` and the computed bytes for each row. Including the table file again should be safe, since the header does so several times and defines `OCM_API` anew each time. That implies that the table file undefines the macro at its end.

The new array also has a property that `kOcmApiInfo` lacks: its length comes from the rows. `kOcmApiInfo` is declared with 348 elements, so a table with 347 rows still compiles and leaves a final element full of zeros. The present uniqueness test would probably notice that, because the zero slot collides with the entry that really has slot 0, but it would only report 347 distinct slots. Comparing the length of `kDeclaredEntries` with `OCM_API_COUNT` states the actual problem.

Positions deserve a full walk for a different reason. `vtOcm_slotOfIndex` and the `OCM_ENTRY` macro use the index as an array subscript, so an index that differs from its position sends a lookup to the wrong row. The anchors catch this only at or between the places they name, and two swapped rows between two anchors leave both anchors intact. The new test compares the stored index and the `OCM_IDX_` constant with the position for each row, and the mapped slot with the `OCM_SLOT_` constant.

`SlotsAreAPermutation` already proves what it should, so its final expectations stay. Its weakness is the failure text: when two entries share a slot, the set has 347 elements and the test says 347 is not 348. `insert` already reports whether the value is new, so checking that result inside the loop names the entry and the repeated slot at no extra cost.

The order file check has a gap in its logic. It compares the rows with the table and counts them, and the count is meant to show that the file is complete. Suppose the row for slot 7, `glBegin`, appears twice and the row for some other slot is missing. Each row matches the table and the count is still 336, so the test passes today although one slot is never compared. Once the seen slots are recorded, the second `glBegin` row fails with a message that slot 7 is listed twice.

I also require each slot in the file to be below 336. Together with no repeats and a count of 336, this means that the file covers slots 0 to 335 exactly, since a row's slot must equal the table's own slot and those start at 0. Malformed rows change only in how they fail. A row that holds just `7` leaves `name` empty, so the lookup finds nothing and the assertion prints an empty name. Asserting on the extraction stops at the same row but prints its text.

All of this lives in the test file and leaves the existing expectations in place, so the driver behaves as before. The new checks should hold for the table as it stands: the index is meant to be the position, the bytes are documented as those of the decorated export name, and the order file is described as exactly the runtime's slots. If one of them fails, the row it names is the one to look at first.

@@ -6,21 +6,50 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 // Checks the API table as compiled into kOcmApiInfo, where an entry has two numbers: its index,
 // which is its position in the array, and its slot in the dispatch order. Fixed anchors, a
-// uniqueness check and an external order file pin the slots; the other tests pin the name order,
-// the compile flags and the argument sizes. An inserted or moved row shifts the indices after it,
+// uniqueness check and an external order file pin the slots; the other tests pin the positions, the
+// name order, the compile flags and the argument sizes, the last also against the declared
+// parameter types. An inserted or moved row shifts the indices after it,
 // so several tests can fail together.
 struct Anchor {
   const char *name;
   int index;
   int slot;
+};
+
+// Bytes that one parameter takes on the 32-bit stack which the decorated export names count: its
+// size rounded up to a multiple of 4, and 4 for a pointer, whatever the host's pointer size.
+template <typename T>
+constexpr int kStackBytes = std::is_pointer_v<T> ? 4 : int((sizeof(T) + 3) / 4 * 4);
+
+// The argument bytes that follow from the parameter list of an entry's type.
+template <typename Ret, typename... Params>
+constexpr int declaredArgBytes(Ret (*)(Params...)) {
+  return (0 + ... + kStackBytes<Params>);
+}
+
+// One row of the table as its constants and its entry type declare it.
+struct DeclaredEntry {
+  const char *name;
+  int index;
+  int slot;
+  int argBytes;
+};
+
+// In the order of the rows, like kOcmApiInfo, but as long as there are rows.
+constexpr DeclaredEntry kDeclaredEntries[] = {
+#define OCM_API(index, slot, compiles, ret, name, params, args, argbytes) \
+  {#name, OCM_IDX_##name, OCM_SLOT_##name, declaredArgBytes(OcmFn_##name{})},
+#include "api/ocm_api_table.def"
 };
 
 TEST(ApiTable, AnchorsOfTheIndexToSlotMap) {
@@ -42,9 +71,24 @@
   EXPECT_EQ(OCM_SLOT_glViewport, 305);
 }
 
+// The index serves as an array subscript, so it has to be the position in every row.
+TEST(ApiTable, EveryEntrySitsAtItsIndex) {
+  // kOcmApiInfo has a fixed length and would fill missing rows with zeros.
+  ASSERT_EQ(std::size(kDeclaredEntries), size_t(OCM_API_COUNT));
+  for (int i = 0; i < OCM_API_COUNT; ++i) {
+    const DeclaredEntry &d = kDeclaredEntries[i];
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(kOcmApiInfo[i].index, i);
+    EXPECT_EQ(d.index, i);
+    EXPECT_EQ(vtOcm_slotOfIndex(i), d.slot);
+  }
+}
+
 TEST(ApiTable, SlotsAreAPermutation) {
   std::set<int> slots;
-  for (const OcmApiInfo &e : kOcmApiInfo) slots.insert(e.slot);
+  for (const OcmApiInfo &e : kOcmApiInfo) {
+    EXPECT_TRUE(slots.insert(e.slot).second) << e.name << " repeats slot " << e.slot;
+  }
   // As many distinct slots as entries means no duplicates; with the lowest 0 and the highest count
   // - 1, no slot is left out either.
   ASSERT_EQ(slots.size(), size_t(OCM_API_COUNT));
@@ -58,20 +102,24 @@
   ASSERT_TRUE(in.good());
   std::string line;
   int rows = 0;
+  std::set<int> seen;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     int slot;
     std::string name;
-    fields >> slot >> name;
+    ASSERT_TRUE(static_cast<bool>(fields >> slot >> name)) << "malformed row: " << line;
     const OcmApiInfo *e = std::find_if(std::begin(kOcmApiInfo), std::end(kOcmApiInfo),
                                        [&](const OcmApiInfo &i) { return name == i.name; });
     // Without this stop, an unknown name would have the next line read past the end of the array.
     ASSERT_NE(e, std::end(kOcmApiInfo)) << name;
     EXPECT_EQ(e->slot, slot) << name;
+    EXPECT_LT(slot, OCM_RUNTIME_SLOTS) << name;
+    EXPECT_TRUE(seen.insert(slot).second) << "slot " << slot << " is listed twice";
     ++rows;
   }
   // The count makes an order file that is cut short fail, although each row it does hold matches.
+  // With no slot repeated and none past the last, the rows are exactly the slots 0-335.
   EXPECT_EQ(rows, OCM_RUNTIME_SLOTS);
 }
 
@@ -105,6 +153,18 @@
   EXPECT_TRUE(kOcmApiInfo[OCM_IDX_glCallList].compiles);
 }
 
+// The byte count and the parameter list are separate columns of a row and have to agree. The
+// private slots from OCM_RUNTIME_SLOTS on are left to the fixed values of the next test.
+TEST(ApiTable, ArgumentBytesFollowTheDeclaredParameters) {
+  int checked = 0;
+  for (const DeclaredEntry &d : kDeclaredEntries) {
+    if (d.slot >= OCM_RUNTIME_SLOTS) continue;
+    EXPECT_EQ(kOcmApiInfo[d.index].argBytes, d.argBytes) << d.name;
+    ++checked;
+  }
+  EXPECT_EQ(checked, OCM_RUNTIME_SLOTS);
+}
+
 TEST(ApiTable, DecoratedArgumentBytes) {
   EXPECT_EQ(kOcmApiInfo[OCM_IDX_glBegin].argBytes, 4);
   EXPECT_EQ(kOcmApiInfo[OCM_IDX_glEnd].argBytes, 0);
